The reply address code repeats itself. Cutting one slash-delimited part out of an address is written out twice, once for the cue number and once for the cue id, and the two copies treat a missing closing slash differently without saying so. The property flags and the playhead id endings are long runs of near-identical text tests, where a mismatched name is easy to overlook. Please remove this duplication so that each rule is stated once and the difference between number and id is explicit. Results must stay the same for every address.

The code I want to simplify answers questions about a reply address by plain text search. Three pieces of it repeat themselves: the property flags in `classify`, the extraction of a cue number or cue id, and the list of endings in `isPlayheadIDAddress`. None of them gives a wrong answer today. The trouble is that the rule in each piece has to be picked out from repeated mechanics.

The extraction is the most important one. `cueNumberFromAddress` and `cueIDFromAddress` both look for a marker with `indexOf`, give up when it is absent, slice the address after the marker and search the remainder for the next slash. Those steps are the same in both functions apart from the marker text. What differs is the treatment of a missing slash: the number function returns `std::nullopt`, while the id function takes everything up to the end.

That difference looks like something to unify, but it has to stay. The address "/cue/cueTargetNumber" contains "/cue/" at position 0 and also contains "/cueTargetNumber" starting at position 4, because the two texts share a slash. The remainder after the marker is "cueTargetNumber" with no further slash, so the present code returns nothing. If the number function accepted text that runs to the end, it would report "cueTargetNumber" as a cue number.

So the shared helper has to report both the text and whether a slash closed it. I make `partAfter` return a small `AddressPart` holding a `QStringView` and an `endsAtSlash` flag. The number function tests the flag, and the id function reads only the text. I considered a helper that returns just an optional view, but then the number function would have to search for the slash again, or the helper would need a mode parameter. A result with two fields is easier to read at both call sites.

A missing marker gives a default `AddressPart`, which has empty text and `endsAtSlash` false. Both callers already turn that state into `std::nullopt`: the number function through the flag, and the id function through its existing `isEmpty` test. This means that an absent marker and an empty part look alike to the id function, which is fine because it answers both with nothing today.

For "/cue/12.5/cueTargetNumber", the present lines find the marker at 0, slice to "12.5/cueTargetNumber", find the slash at 4 and take "12.5" as the token. With the helper, `part.text` is "12.5" and `endsAtSlash` is true, the address contains "/cueTargetNumber", and the token is again "12.5". For "/cue//cueTargetNumber" the slash is at 0 in both versions, so the token is empty and the existing `token.isEmpty()` test rejects it.

For the id, "/cue_id/A1" has no slash after the marker's own text, so the present conditional picks the whole remainder, "A1". The helper returns the same text with `endsAtSlash` false, and the id function does not look at the flag. "/cue_id/A1/name" gives "A1" through the other branch. "/cue_id/" alone leaves an empty remainder and still gives `std::nullopt`.

I leave the comparison with "playhead", "active" and "selected" as it is, including the lower-case copy. A case-insensitive `compare` looks tidier, but it works by case folding, which is not the same operation as `toLower` for every Unicode character. The long s, for example, folds to a plain s but is not changed by lower-casing. This work should not alter which texts count as reserved words, even in such an unlikely case.

In `classify`, fourteen assignments each pair a member with a text that is the member's name behind a slash. A table of pairs states this mapping once, and a single loop performs the test. Each entry holds a pointer to a `bool` member of `ReplyAddress`, so the compiler still checks that the member exists and has the right type. The slot decision above the flags stays as an `if` chain, because there the order matters: the active test has to win over the playhead test.

The flags do not depend on each other, so setting them from a loop gives the same values. "/reply/workspace/W/cue/active/isPaused" sets `isPaused` and leaves the other thirteen flags false, before and after. "/cue/active/percentActionElapsed" sets `percentActionElapsed` but not `actionElapsed`, because the tested text "/actionElapsed" begins with a slash and a lower-case a, and `has` is case-sensitive. The table keeps the leading slash in every entry to preserve that.

I store the table texts as `const char*` and build the `QLatin1String` at the point of the test. The array can then be `constexpr` without relying on `QLatin1String` being usable in constant expressions in whichever Qt release is in use. It also needs no initialization at program start. The length of each short text is computed when the view is built, a trivial cost beside the search itself.

`isPlayheadIDAddress` gets the same treatment on a smaller scale: its four accepted endings go into a local array, and `std::any_of` applies `endsWith` to each. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. "/workspace/W/playheadID" matches the first ending and gives true, while "/playheadID/C1" ends with none of them and gives false. On lifetime, the views from `partAfter` point into the caller's `address`, which outlives both functions, and each function copies the text into a `QString` before returning it.

The functions keep their signatures, so the reply router, the reply intake and the other callers need no adjustment. The tests already cover number and id extraction with rows of addresses, and they check both playhead id cases above. The rows most worth having are "/cue/cueTargetNumber" with no number and "/cue_id/A1" with id "A1", because together they pin down the difference in slash handling. I still have to check whether both are there. A test that classifies one address per property and expects only the matching flag would guard against a mismatched table entry.

@@ -9,12 +9,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 namespace {
 
 bool has(const QString& text, QLatin1String part)
 {
     return text.contains(part); // case-sensitive
+}
+
+// A flag of ReplyAddress and the text that sets it when an address contains it.
+struct PropertyFlag {
+    const char* part;
+    bool ReplyAddress::*flag;
+};
+
+constexpr PropertyFlag propertyFlags[] = {
+    {"/fileTarget", &ReplyAddress::fileTarget},
+    {"/actionElapsed", &ReplyAddress::actionElapsed},
+    {"/duration", &ReplyAddress::duration},
+    {"/isRunning", &ReplyAddress::isRunning},
+    {"/isPaused", &ReplyAddress::isPaused},
+    {"/isPanicking", &ReplyAddress::isPanicking},
+    {"/continueMode", &ReplyAddress::continueMode},
+    {"/infiniteLoop", &ReplyAddress::infiniteLoop},
+    {"/percentActionElapsed", &ReplyAddress::percentActionElapsed},
+    {"/armed", &ReplyAddress::armed},
+    {"/cueTargetNumber", &ReplyAddress::cueTargetNumber},
+    {"/startTime", &ReplyAddress::startTime},
+    {"/endTime", &ReplyAddress::endTime},
+    {"/type", &ReplyAddress::type},
+};
+
+// One part of an address, as a view into it, and whether a slash closes the part.
+struct AddressPart {
+    QStringView text;
+    bool endsAtSlash = false;
+};
+
+// The text after the first marker up to the next slash or the end; empty without the marker.
+AddressPart partAfter(const QString& address, QLatin1String marker)
+{
+    const qsizetype start = address.indexOf(marker);
+    if (start < 0)
+        return {};
+    const QStringView rest = QStringView(address).sliced(start + marker.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    return slash < 0 ? AddressPart{rest, false} : AddressPart{rest.first(slash), true};
 }
 
 } // namespace
@@ -30,20 +73,8 @@
     else if (has(address, QLatin1String("/cue/playhead")) ||
              has(address, QLatin1String("/playhead/")))
         a.slot = CueSlot::playhead;
-    a.fileTarget = has(address, QLatin1String("/fileTarget"));
-    a.actionElapsed = has(address, QLatin1String("/actionElapsed"));
-    a.duration = has(address, QLatin1String("/duration"));
-    a.isRunning = has(address, QLatin1String("/isRunning"));
-    a.isPaused = has(address, QLatin1String("/isPaused"));
-    a.isPanicking = has(address, QLatin1String("/isPanicking"));
-    a.continueMode = has(address, QLatin1String("/continueMode"));
-    a.infiniteLoop = has(address, QLatin1String("/infiniteLoop"));
-    a.percentActionElapsed = has(address, QLatin1String("/percentActionElapsed"));
-    a.armed = has(address, QLatin1String("/armed"));
-    a.cueTargetNumber = has(address, QLatin1String("/cueTargetNumber"));
-    a.startTime = has(address, QLatin1String("/startTime"));
-    a.endTime = has(address, QLatin1String("/endTime"));
-    a.type = has(address, QLatin1String("/type"));
+    for (const PropertyFlag& property : propertyFlags)
+        a.*(property.flag) = has(address, QLatin1String(property.part));
     return a;
 }
 
@@ -57,17 +88,13 @@
 
 std::optional<QString> cueNumberFromAddress(const QString& address)
 {
-    const QLatin1String cue("/cue/");
-    const qsizetype start = address.indexOf(cue);
-    if (start < 0 || !has(address, QLatin1String("/cueTargetNumber")))
+    // A slash must close the number: "/cue/cueTargetNumber" contains both texts but no number.
+    const AddressPart part = partAfter(address, QLatin1String("/cue/"));
+    if (!part.endsAtSlash || !has(address, QLatin1String("/cueTargetNumber")))
         return std::nullopt;
-    const QStringView rest = QStringView(address).sliced(start + cue.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return std::nullopt;
-    // For "/cue/12.5/cueTargetNumber" the rest is "12.5/cueTargetNumber", the slash is at 4 and
-    // the token is "12.5". The lower-case copy serves the comparisons only.
-    const QString token = rest.first(slash).toString();
+    // For "/cue/12.5/cueTargetNumber" the token is "12.5". The lower-case copy serves the
+    // comparisons only.
+    const QString token = part.text.toString();
     const QString lower = token.toLower();
     if (token.isEmpty() || lower == QLatin1String("playhead") || lower == QLatin1String("active") ||
         lower == QLatin1String("selected"))
@@ -77,15 +104,9 @@
 
 std::optional<QString> cueIDFromAddress(const QString& address)
 {
-    const QLatin1String marker("/cue_id/");
-    const qsizetype start = address.indexOf(marker);
-    if (start < 0)
-        return std::nullopt;
-    const QStringView rest = QStringView(address).sliced(start + marker.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     // Without a further slash the id runs to the end: "/cue_id/A1" and "/cue_id/A1/name" both give
     // "A1".
-    const QStringView id = slash < 0 ? rest : rest.first(slash);
+    const QStringView id = partAfter(address, QLatin1String("/cue_id/")).text;
     if (id.isEmpty())
         return std::nullopt;
     return id.toString();
@@ -93,10 +114,11 @@
 
 bool isPlayheadIDAddress(const QString& address)
 {
-    return address.endsWith(QLatin1String("/playheadID")) ||
-           address.endsWith(QLatin1String("/playheadId")) ||
-           address.endsWith(QLatin1String("/playbackPositionID")) ||
-           address.endsWith(QLatin1String("/playbackPositionId"));
+    constexpr const char* endings[] = {"/playheadID", "/playheadId", "/playbackPositionID",
+                                       "/playbackPositionId"};
+    return std::any_of(std::begin(endings), std::end(endings), [&address](const char* ending) {
+        return address.endsWith(QLatin1String(ending));
+    });
 }
 
 QString lastAddressComponent(const QString& address)
